The two tests that go through the real extract helper each set up their client with the same lines, and only one of them says why no other helper program is named. Keep that setup and its explanation in one place, so the tests differ visibly only in their time limit.

Both throughTheHelper and pdfBombCostsOnlyItself build an ExtractClient::Options, set program to AMBREL_EXTRACT_HELPER, set timeLimit, and construct the client from it. The only value that differs is the limit: 60s in the first test and 3s in the second. The comment about leaving the other helper programs unset stands only in the first test, although the second relies on the same setup. Someone changing how these tests reach the helper would have to change both blocks alike, and a reader of the second block gets no hint that the missing fields are deliberate.

I want one function in the anonymous namespace that takes the time limit and returns a ready client. It could return just the Options, but then each test would still need a second statement to construct the client, and neither test uses the options for anything else. ExtractClient has its copy constructor deleted, so the function has to return a freshly constructed temporary. Returning ExtractClient(options) directly is fine there, because C++17 constructs the result in place and needs neither a copy nor a move. Returning a named local client would not compile.

The parameter can be std::chrono::milliseconds, which is the type of Options::timeLimit, and the second literals convert to it implicitly. With 60s, the present block stores 60000 ms in timeLimit, and helperClient(60s) stores the same 60000 ms. With 3s, both forms give 3000 ms. In both cases program is the same macro, and the remaining options keep their defaults.

No check needs to change. In the second test the client is still constructed before the QElapsedTimer is started, so the measured span covers the same work as before. The comment on the unset helper programs moves to the function, where it applies to both tests. The existing assertions already cover the behaviour of the client, so a separate test of the setup function would add nothing.

@@ -31,6 +31,16 @@
     return QImage(reinterpret_cast<const uchar*>(thumbnail.pixels.data()), thumbnail.width,
         thumbnail.height, QImage::Format_ARGB32_Premultiplied)
         .copy();
+}
+
+// A client of the real helper that gives each file `timeLimit`. Only program is set, so the client
+// fills in no other helper programs and every request goes to this one helper.
+ExtractClient helperClient(std::chrono::milliseconds timeLimit)
+{
+    ExtractClient::Options options;
+    options.program = AMBREL_EXTRACT_HELPER;
+    options.timeLimit = timeLimit;
+    return ExtractClient(options);
 }
 
 } // namespace
@@ -134,12 +144,7 @@
     // Through the real helper: pictures come back, hostile files cost nothing but themselves.
     void throughTheHelper()
     {
-        ExtractClient::Options options;
-        // Only program is set, so the client fills in no other helper programs and every request
-        // goes to this one helper.
-        options.program = AMBREL_EXTRACT_HELPER;
-        options.timeLimit = 60s;
-        ExtractClient client(options);
+        ExtractClient client = helperClient(60s);
         const auto page = client.thumbnail(target(data + "/text.pdf", "documents", "pdf"), 128);
         QVERIFY(page.answered && page.value);
         QCOMPARE(QSize(page.value->width, page.value->height), QSize(99, 128));
@@ -161,10 +166,7 @@
     // answer is nothing, and the next file is drawn by a new helper.
     void pdfBombCostsOnlyItself()
     {
-        ExtractClient::Options options;
-        options.program = AMBREL_EXTRACT_HELPER;
-        options.timeLimit = 3s;
-        ExtractClient client(options);
+        ExtractClient client = helperClient(3s);
         QElapsedTimer timer;
         timer.start();
         const auto bomb = client.thumbnail(target(data + "/bomb.pdf", "documents", "pdf"), 128);
